In the painted screen map, thin windows can land on the wrong screen. With two screens side by side, a border along their shared edge is thickened across that edge and shows on the neighbour, so the map misleads about which display is framed. Windows reaching past the screens are also painted over the panel's padding and the pane.

The map should paint a window only where it covers part of a screen, and keep thin parts visible on the screen they belong to. In the text description, a window covering no part of any screen should end with "on no screen".

The problem sits in the window loop of paintScreenMap. It places the whole frame of each window, and when a side of the resulting box is below kSmallestSide, it widens that side to 2 points. The comment above says the box grows towards the screen's inside, but the code compares the box's centre with placement.box.midX() and placement.box.midY(), which is the middle of the whole panel. The two agree for a single screen and can disagree as soon as there are several.

Two equal screens side by side show it best. Say the first is placed from x = 518 to 608 and the second from 608 to 698, so the panel's middle is also 608. A border 5 toolkit points wide along the right edge of the first screen, at a scale of 0.046875, is placed at 607.765625 with a width of 0.234375. Its centre is about 607.88, just left of 608, so the present code leaves x alone and sets the width to 2. The stripe runs from 607.765625 to 609.765625, and nearly all of it lies on the second screen.

The left border of the second screen fails the other way round. It is placed at 608 with the same width, its centre is about 608.12, and the code moves it back to 606.234375. Most of that stripe then lies on the first screen. These maps exist to show the red frame around a display whose tile is dragged, so a frame that shows on the neighbour is wrong in exactly the case that matters.

The same loop has a second weakness with the same cause: it knows nothing of the screens. The box comes from the full frame, so a window reaching past the screens is painted past them too. In the same layout, a window at x = -300 that is 400 wide is placed from 503.9375 to 522.6875. With the panel starting at 508, about 4 points of it cover the pane outside the panel, although no display shows that part.

Both follow from treating a window as one box on the panel rather than as something that screens show. I therefore split each window by screen: for each screen frame I take the part that the window shares with it, place that part, and thicken it towards the middle of that same screen. The right border of the first screen then has its centre compared with 563, moves back by 1.765625, and covers 606 to 608. The left border of the second screen covers 608 to 610. The wide window from the previous example is painted from 518 to 522.6875.

A smaller fix would keep one box per window and only pick the screen with the largest overlap as the reference for growth. That corrects the borders but still paints over the pane, and it has to choose arbitrarily when a window straddles two screens equally. A clip around the panel would stop the spill onto the pane but leave windows in the padding and the stripes on the wrong screen. Working per screen settles both with one rule.

The intersection has to happen in toolkit coordinates, before placement. Neighbouring screens meet at the same number there, such as 1920, so a border that ends at 1920 shares nothing with a screen that starts at 1920. After scaling and adding offsets, the two edges go through different floating-point operations and may differ by a rounding error. An overlap that small would count as a thin part and be thickened to a 2-point stripe on the wrong screen, which is the very fault I want to remove. zentra::Rect has an intersection method, but it works on placed boxes, so I write a small one for JvRect that returns no value when the rectangles merely touch.

A window that spans two screens now consists of two parts, and they should still look like one window. If each were filled separately and their common edge fell in the middle of a pixel, each fill would cover half of that pixel, and an opaque colour would reach only 75 percent there. A translucent window would also darken wherever two parts overlap. I put all parts of a window into one path and fill it once. addRectPath is documented to add one closed sub-path, so calling it repeatedly is fine. I set the winding fill rule explicitly so that overlapping parts merge rather than cancel, and the existing cairo_restore undoes that setting.

Thickening keeps its threshold and its direction rule, measured against the screen instead of the panel. With a single screen, the screen's middle is the panel's middle, since the padding is probably equal on all sides, so borders inside that screen look as they do today. A box in the near half grows forwards and one in the far half grows backwards, so a stripe stays on its screen whenever the screen's box is at least 4 points in that direction. Only a very small screen among very large ones could fall below that.

There is one consequence of thickening per part. A window lying mostly on one screen and only a few toolkit points over the next gets a 2-point stripe on the second screen. I think this is right, because the second display does show a sliver, and hiding it would make the picture less true. A border that straddles a shared edge likewise appears on both sides.

Some windows now disappear from the picture. A window lying wholly outside the screens is no longer painted, and neither is one whose frame has no width or no height, which today becomes a 2-point mark. With no screens at all, the windows vanish as well. None of these covers any part of a display, so leaving them out is consistent, but the reader should still be able to learn that they exist.

describeScreenMap is the natural place for that. It already writes one line per window with number, frame, level, colour and alpha, so I append " on no screen" to the line of a window that shares no area with any screen. The decision uses the same intersection as the painting, so the picture and the text cannot disagree about it. Lines for windows that cover part of a screen keep their present text, which matters because the pane session appends this description to its own output.

The function signatures stay as they are, so both places that call paintScreenMap, the pane session and the host's main program, need nothing. The order of painting is kept too: windows are still filled in the map's order, and a later one covers an earlier one. The comment on kSmallestSide has to speak of a window's part on a screen, and the overview comment has to say that only shown parts are painted.

A test can paint onto a small image surface with the two screens above and a red border along the right edge of the first one, then check that the pixel just left of 608 is red and the one just right of it keeps the second screen's colour. The mirrored border of the second screen, two stacked screens, and a window reaching past the left edge with the pane's pixels left untouched complete the painting cases. For the text, one window on a screen and one beyond all of them pin down that the ending appears on the second line alone.

@@ -3,8 +3,9 @@
  * shows. currentScreenMap gathers each screen's ID and frames with the shown windows.
  * placeScreenMap fits the union of the screen frames into a panel at the window's top right,
  * turning screen coordinates (y growing upwards) into the window's (y growing downwards).
- * paintScreenMap draws the panel, the screens with their IDs, then each window in its own colour.
- * describeScreenMap gives the same map as text.
+ * paintScreenMap draws the panel, the screens with their IDs, then the parts of each window that
+ * the screens show, in the window's own colour. describeScreenMap gives the same map as text and
+ * marks the windows that no screen shows.
  */
 #include "host/ScreenMap.h"
 
@@ -27,13 +28,29 @@
 constexpr double kLargestHeight = 120;
 constexpr double kMargin = 12;       // from the window's edges
 constexpr double kPadding = 10;      // inside the panel
-constexpr double kSmallestSide = 2;  // a window thinner than this is drawn this thick
+constexpr double kSmallestSide = 2;  // a window's part on a screen is drawn at least this thick
 
 // %g prints each value in its shortest form: 1920 rather than 1920.000000.
 std::string rectText(const JvRect& r) {
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
     return text;
+}
+
+// The area that both rectangles cover; none when they lie apart or only touch.
+std::optional<JvRect> sharedPart(const JvRect& a, const JvRect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double bottom = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (!(right > left) || !(top > bottom)) return std::nullopt;
+    return JvRectMake(left, bottom, right - left, top - bottom);
+}
+
+// Whether a window with this frame covers part of any screen.
+bool isOnAnyScreen(const JvRect& window, const std::vector<ScreenMap::Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const auto& screen) { return sharedPart(window, screen.frame).has_value(); });
 }
 
 // The colour is always resolved in the light scheme at standard contrast, and its alpha is scaled
@@ -47,6 +64,42 @@
 
 // Turns 0 to 1 into 0 to 255, rounded: 0.5 gives 127.5, which lround rounds to 128.
 unsigned channel(double value) { return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// One axis of a box: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Lengthens a part shorter than kSmallestSide to that length, towards the middle of the screen it
+// lies on; `screen` is the same axis of that screen's box.
+Span thickened(Span part, Span screen) {
+    if (part.length >= kSmallestSide) return part;
+    // On a screen from 518 to 608, a part 0.5 long at 607.5 moves to 606 and becomes 2 long, so it
+    // ends at the screen's edge instead of reaching onto the next screen.
+    if (part.start + part.length / 2 > screen.start + screen.length / 2) part.start -= kSmallestSide - part.length;
+    part.length = kSmallestSide;
+    return part;
+}
+
+// The parts of a window that the screens show, in window points: one box for each screen that the
+// window covers some of, and none for a window that lies beside them all.
+std::vector<zentra::Rect> shownParts(const JvRect& window, const std::vector<JvRect>& screenFrames,
+                                     const ScreenMapPlacement& placement) {
+    std::vector<zentra::Rect> parts;
+    for (const auto& frame : screenFrames) {
+        // Cut before placing: neighbouring screens meet exactly in toolkit coordinates, while a
+        // rounding error after scaling could pass for a thin part on the wrong screen.
+        const auto shared = sharedPart(window, frame);
+        if (!shared) continue;
+        const auto part = placement.place(*shared);
+        const auto screen = placement.place(frame);
+        const auto horizontal = thickened({part.x, part.width}, {screen.x, screen.width});
+        const auto vertical = thickened({part.y, part.height}, {screen.y, screen.height});
+        parts.push_back({horizontal.start, vertical.start, horizontal.length, vertical.length});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -120,21 +173,14 @@
         drawText(cr, label, zentra::Font::system(9), inset(box, 4, 3), hexColor(0x5a6068));
     }
     // Windows are filled in the map's order, so a later one covers an earlier one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const auto& shown : map.windows) {
-        auto box = placement.place(shown.frame);
-        // A thin window (a border) keeps a visible width, growing towards the screen's inside.
-        if (box.width < kSmallestSide) {
-            // A box 0.5 wide at x = 700, right of the panel's middle, moves to x = 698.5 and
-            // becomes 2 wide, so it grows to the left.
-            if (box.x + box.width / 2 > placement.box.midX()) box.x -= kSmallestSide - box.width;
-            box.width = kSmallestSide;
-        }
-        if (box.height < kSmallestSide) {
-            if (box.y + box.height / 2 > placement.box.midY()) box.y -= kSmallestSide - box.height;
-            box.height = kSmallestSide;
-        }
+        const auto parts = shownParts(shown.frame, frames, placement);
+        if (parts.empty()) continue;
+        // The parts are filled as one path, so that a window across two screens shows no seam and
+        // a translucent one is no darker where its parts overlap.
         cairo_new_path(cr);
-        addRectPath(cr, box);
+        for (const auto& part : parts) addRectPath(cr, part);
         setSource(cr, colourOf(shown));
         cairo_fill(cr);
     }
@@ -157,7 +203,10 @@
         std::snprintf(look, sizeof look, " colour #%02x%02x%02x alpha %g", channel(colour.red), channel(colour.green),
                       channel(colour.blue), shown.alphaValue);
         text += "  Window " + std::to_string(shown.number) + " " + rectText(shown.frame) + " level " +
-                std::to_string(shown.level) + look + "\n";
+                std::to_string(shown.level) + look;
+        // The painted map leaves such a window out, so the text says why.
+        if (!isOnAnyScreen(shown.frame, map.screens)) text += " on no screen";
+        text += "\n";
     }
     return text;
 }
